The simulated board should be able to hang in the middle of engraving, so that tests can check how the library copes with a block that never finishes. Passing `kNever` to `set_engrave_ns` does the opposite today: the end time wraps around and the block counts as finished at once. A trigger held back by a `kNever` latency also stays held when a finite latency is set later. Make `kNever` work as an engraving time, and let a finite value set afterwards end either hang, counted from that call. Ordinary times must behave as before.

The model already has a notion of a time that never comes. `Trigger` treats a `kNever` latency specially and stores `kNever` as the acceptance time, so that the sum does not overflow. The engraving time gets no such care: at the bank switch the code computes `m_engraveUntilNs = switchNs + m_engraveNs` with plain unsigned addition. Since `kNever` is `UINT64_MAX`, adding it to any switch time above 0 gives the switch time minus 1.

An example shows how misleading that is. Suppose a trigger arrives at 100000 ns with a latency of 20000 ns, the board is idle, and the engraving time is `kNever`. The switch comes at 120000 ns, and the present sum sets `m_engraveUntilNs` to 119999. The engraving is over 1 ns before it begins, so a test that asks for a hang gets a board that engraves in no time. With a saturating sum the end time is `kNever`, and the clock does not reach it in any practical run.

The second half of the need is recovery. A hang is most useful when a test can also lift it: the library runs into its time-out, the board comes back, and the test checks that work goes on. At present both setters only store the value for later use. With a `kNever` latency, a trigger at 100000 ns gets `kNever` as its acceptance time, and calling `set_trigger_latency_ns(20000)` at 1000000 ns leaves it there. The new setter moves that acceptance time to 1020000 ns.

I put the arithmetic into one small helper, `TimeAfter`, which returns the sum of a time and a span, or `kNever` when the sum would reach or pass it. The alternative is to copy the conditional from `Trigger` into the bank switch, but the setters need the same calculation too, which makes four places. The helper also covers a span that is finite but so large that the sum wraps, which the present comparison with `kNever` misses. It compares the span with `kNever - ns`, and that subtraction cannot underflow.

A separate fault switch in the manner of `set_trigger_never_accepted` would be another way to ask for a hung engraving. I prefer the existing setter, because `kNever` already has this meaning for the latency, and a new member function would have to be declared in the class as well. A caller who knows how to hold back a trigger then knows how to hold up an engraving.

The released time has to start somewhere, and I count it from the setter call. Counting from the original trigger or switch would often give a moment that lies well in the past, and the recorded switch time of a block could then precede the call that made the switch possible. For a hung engraving, `set_engrave_ns(2000000)` at 50000000 ns sets the end to 52000000 ns. Passing 0 sets the end to the time of the call, which is the natural way to say that the board is done now.

The setters must touch only times that are really `kNever`. If an engraving has a finite end, a new engraving time applies to later blocks, as it does now, and the same holds for the acceptance time of a waiting trigger. For the latency I also check `m_pending.active`, so that the setter changes the acceptance time only while a trigger is waiting. Calling a setter with `kNever` during a hang needs no extra branch, because `TimeAfter` returns `kNever` again and the hang goes on.

The two hangs stay independent. Releasing the latency settles only when the trigger is accepted. The switch itself probably still has to wait for the current engraving, since the switch time appears to combine both conditions. A soft reset should remain the other way out of both states, and that should be confirmed together with the release. The remaining fault setters keep their plain assignments.

The callers I know of pass finite values: the fuzz driver uses 1000 ns, the demo uses 40000000 ns, and the benchmark derives its time from a microsecond argument. For such values `TimeAfter` returns the same sum as the plain addition. The one deliberate difference for existing usage is a finite latency set while a trigger is held by `kNever`: that trigger now gets accepted, where before it kept waiting.

A test should trigger a block with `kNever` as the engraving time, move the clock far ahead and check that `engraving_bank()` still gives the block's bank. It should then send a second trigger, check that no further block is recorded, set a finite time and check that the second block's `switchNs` equals the time of the call plus that span. A similar case belongs to the latency. A last case should change a finite engraving time in the middle of a block and check that the end of that block does not move.

@@ -5,7 +5,9 @@
  * the bank being engraved and the capacity the jumper ID sets. A trigger command copies the words
  * written so far into a pending block along with the latched divider, zero shift and plot height.
  * Update later moves that block into blocks() and hands the PC the other bank, while the set_ and
- * ScriptBit calls shape the status word and inject faults.
+ * ScriptBit calls shape the status word and inject faults. A trigger latency or engraving time of
+ * kNever makes the board hang at that step; setting a finite time afterwards lets it go on, counted
+ * from that call.
  */
 #include "mbu_model.h"
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kBankWords[8] = {0x80000, 0x100000, 0x80000, 0x100000, 0x80000, 0x100000, 0x100000, 0};
 
 uint16_t Mask(int bit) { return static_cast<uint16_t>(1u << bit); }
+
+// The time span after ns, or kNever where the sum would reach or pass it: 120000 and 2000000 give
+// 2120000, while 120000 and kNever give kNever instead of wrapping to 119999.
+uint64_t TimeAfter(uint64_t ns, uint64_t span) {
+  return span < MbuModel::kNever - ns ? ns + span : MbuModel::kNever;
+}
 
 }  // namespace
 
@@ -63,8 +71,9 @@
   block.switchNs = switchNs;
   m_engravingBank = block.bank;
   // Engraving is timed from the due switch time, not from now, so a late Update does not stretch
-  // it.
-  m_engraveUntilNs = switchNs + m_engraveNs;
+  // it. With a kNever engraving time the board hangs in this block until set_engrave_ns gives a
+  // finite one or a soft reset ends it.
+  m_engraveUntilNs = TimeAfter(switchNs, m_engraveNs);
   // The PC gets the other bank unless the wrong-bank fault keeps it on the bank now engraved; the
   // address counter restarts for the next block.
   m_pcBank = m_wrongBank ? block.bank : 1 - block.bank;
@@ -315,8 +324,9 @@
   block.triggerNs = now;
   m_pending.active = true;
   m_pending.block = std::move(block);
-  // A kNever latency keeps the trigger waiting for good instead of overflowing the sum.
-  m_pending.acceptNs = m_latencyNs == kNever ? kNever : now + m_latencyNs;
+  // A kNever latency holds the trigger back until set_trigger_latency_ns gives a finite one or a
+  // soft reset drops it.
+  m_pending.acceptNs = TimeAfter(now, m_latencyNs);
 }
 
 // ---- Test face -------------------------------------------------------------------------
@@ -330,8 +340,25 @@
 void MbuModel::set_pll_in_range(bool on) { m_pll = on; }
 void MbuModel::set_reset_occurred(bool on) { m_resetOccurred = on; }
 void MbuModel::set_drum_turn_ns(uint64_t ns) { m_drumTurnNs = ns; }
-void MbuModel::set_trigger_latency_ns(uint64_t ns) { m_latencyNs = ns; }
-void MbuModel::set_engrave_ns(uint64_t ns) { m_engraveNs = ns; }
+
+// Applies to the triggers to come. A trigger already waiting keeps its acceptance time, except one
+// held back by kNever: that one is accepted ns after this call, so a test can let the board recover
+// once the library has timed out. Counting from the trigger instead could put the acceptance, and
+// with it the block's switch time, before the call.
+void MbuModel::set_trigger_latency_ns(uint64_t ns) {
+  m_latencyNs = ns;
+  // Another kNever leaves the trigger held back.
+  if (m_pending.active && m_pending.acceptNs == kNever) m_pending.acceptNs = TimeAfter(Now(), ns);
+}
+
+// Applies to the blocks to come. The block being engraved keeps its end, except one that hangs
+// because of kNever: its engraving ends ns after this call, at once with 0.
+void MbuModel::set_engrave_ns(uint64_t ns) {
+  m_engraveNs = ns;
+  // Another kNever leaves the board hanging.
+  if (m_engraveUntilNs == kNever) m_engraveUntilNs = TimeAfter(Now(), ns);
+}
+
 void MbuModel::set_trigger_never_accepted(bool on) { m_neverAccepted = on; }
 void MbuModel::set_bank_never_switches(bool on) { m_neverSwitches = on; }
 void MbuModel::set_switch_to_wrong_bank(bool on) { m_wrongBank = on; }
